When a server name resolves to several addresses and the first one never answers a connect, a call waits on it until its deadline and ends as timed out, even though the next address would have worked. A call should reach a working address of the name soon after the first stays silent. The call's deadline should also hold while the name is still being looked up. When none of several addresses accepts, the "cannot connect" error should say how each one failed. Hosts with a single address should keep today's error texts.

Today Begin does the connecting inline. It sets the stream to expire at deadline_, starts a resolver with a separate resolveTimer_, and passes the whole result list to the stream's async_connect. That range form tries the endpoints strictly one after another and moves on only when one of them fails. An address that refuses costs almost nothing. An address that drops packets does not fail until the operating system gives up, which usually takes longer than a call is allowed.

The stream's expiry covers the whole sequence, not each endpoint. When the first address is silent, the expiry fires while that attempt is still pending, and the connect ends with beast::error::timeout. Failed turns that into kTimedOutId, and the second address is never tried. This is a common situation: a name with an IPv6 and an IPv4 address, on a machine whose IPv6 route leads nowhere.

Take a name that resolves to a silent IPv6 address and then a healthy IPv4 one, with the default callTimeout of 30000 ms. Under the present lines the call ends after 30 seconds with the detail "30000 ms". With the new lines the IPv6 attempt starts at once and the IPv4 attempt starts 250 ms later. The IPv4 attempt connects, and the call goes on with about 29.7 seconds left.

The lookup has a related weakness. When resolveTimer_ fires, it sets resolveTimedOut_ and cancels the resolver, but the answer still comes from the resolver's own handler. Asio runs the system lookup on a background thread, and cancelling cannot interrupt a lookup that is already running. The handler therefore runs only once the lookup returns, so a stuck name server can hold a call past its deadline. Abort has the same dependence, because it also cancels the resolver and waits for that handler.

The simplest alternative is to give each endpoint a slice of the deadline and keep going one by one. I don't like that, because the slice has no good value. If it is short, a slow but healthy server is cut off. If it is long, most of the wait remains. Overlapping attempts avoid the choice: a slow address keeps its chance while the next one is tried beside it. RFC 8305 describes this scheme and recommends a delay of 250 ms, so I use that number.

I put the work in a class of its own, Dial, rather than adding more optional members to Call. Connecting now needs a resolver, two timers, a set of sockets and a count of failures, and none of that matters once a socket is open. Dial runs on the strand it is given, so its handlers need no lock. It reports once through a callback, and Call keeps only a pointer to it.

Dial races plain tcp::socket objects instead of whole connections. The stream is already bound to the call's strand, and a TLS stream wraps the same kind of socket underneath. The sockets are created on that strand too, so OnConnected can move the winner into stream().socket() and carry on with the handshake or the write. The stream keeps the expiry that Begin set, so the deadline covers the later steps as it did before.

The order of attempts also matters. If a name has three IPv6 addresses followed by one IPv4 address and IPv6 is dead, the resolver's order would reach IPv4 only after 750 ms. TakeTurns keeps the resolver's first choice first and then alternates the families, so IPv4 is tried after 250 ms. Within one family the resolver's order stays. A refused attempt starts the next address immediately, without waiting for the delay.

Completions can cross, so End needs care. A second socket may connect while the winner's handler is running, or a timer handler may already be queued when everything is over. End swaps the callback out first, and an empty answer_ marks the dial as finished. After that, late handlers return without doing anything, and every socket except the winner is closed. The swap also drops the reference from the dial back to the call, so the two do not keep each other alive.

The deadline timer now calls End directly, so the answer no longer waits for the resolver's handler. Abort does the same through Cancel: the callback runs with operation_aborted, and ConnectFailed sees aborted_ and answers through Closed. The unfinished lookup then holds only the dial, not the call. One cost remains to be checked: tearing down the io_context probably has to wait for a lookup that is still running, so destroying the client during a stuck lookup may take as long as that lookup.

With several addresses, the last error alone says little about what went wrong. If the first address is unreachable and the second refuses, the present detail gives only the refusal. Dial collects one entry per address, so the text after the host and port reads like "A (Network is unreachable), B (Connection refused)", with the actual addresses in place of A and B. With a single address the reason stays the plain ec.message(), so a refused connect to a literal address gives the same text as now. A failed lookup also keeps its message. The error id and message id do not change in any of these cases.

The error paths can then be simplified. The connect branch leaves Failed and becomes ConnectFailed, so kConnecting has no further use. The handshake used that stage only for its timeout, and it can call TimedOut directly because it has already checked aborted_. Where replaces the host and port text that was built in two places. The timeout text remains "no answer in time" with the same count of milliseconds.

Servers may notice one difference. If the first address takes more than 250 ms to accept, a second connection may be opened and then closed without carrying a request. No request can be sent twice this way, because writing starts only after the dial has delivered its one socket. When the first address answers promptly, only one connection is made, as today.

A test should use a name with a silent address before a listening one and check that the call succeeds well before its deadline. A second test should have all of several addresses refuse and check that each appears in the detail under kConnectFailedMessage, next to a single-address case whose text is unchanged. A third should destroy the client while every attempt is silent and expect exactly one answer, kClientClosedMessage. The silent address probably needs a listener with a full backlog or a filtered route, since a closed loopback port refuses at once.

@@ -2,9 +2,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -101,6 +103,124 @@
   bool closing = false;
   std::vector<std::unique_ptr<Connection>> idle;
   std::map<Call*, std::weak_ptr<Call>> active;
+};
+
+// How long an address may leave a connect unanswered before the next one is
+// tried beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The addresses in the order they are tried: the resolver's, except that
+// the address families take turns. When the route of one family is dead,
+// the second try already goes to the other.
+std::vector<tcp::endpoint> TakeTurns(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool same = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Opens the TCP connection of one call: resolves the name, then tries its
+// addresses, the next one whenever one fails or stays silent for
+// kNextAddressDelay. The first to connect wins, the others are closed.
+// Used and run on the strand it is given; answers exactly once.
+class Dial : public std::enable_shared_from_this<Dial> {
+ public:
+  // The connected socket, to be moved from; or null, with the error and its
+  // description in words.
+  using Answer = std::function<void(beast::error_code ec, const std::string& reason, tcp::socket* socket)>;
+
+  Dial(net::any_io_executor strand, Answer answer)
+      : strand_(std::move(strand)),
+        resolver_(strand_),
+        deadlineTimer_(strand_),
+        nextTimer_(strand_),
+        answer_(std::move(answer)) {}
+
+  void Start(const std::string& host, const std::string& port, Clock::time_point deadline) {
+    // Answers at the deadline itself: a lookup under way cannot be
+    // interrupted, and its handler may come much later.
+    deadlineTimer_.expires_at(deadline);
+    deadlineTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->Fail(beast::error::timeout);
+    });
+    resolver_.async_resolve(
+        host, port,
+        [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
+          if (!self->answer_) return;
+          if (ec) return self->Fail(ec);
+          self->addresses_ = TakeTurns(results);
+          if (self->addresses_.empty()) return self->Fail(net::error::not_found);
+          self->TryNext();
+        });
+  }
+
+  // Gives up with operation_aborted; nothing once answered.
+  void Cancel() { Fail(net::error::operation_aborted); }
+
+ private:
+  void TryNext() {
+    if (next_ == addresses_.size()) return;
+    const std::size_t index = next_++;
+    attempts_.push_back(std::make_unique<tcp::socket>(strand_));
+    attempts_.back()->async_connect(
+        addresses_[index],
+        [self = shared_from_this(), index](beast::error_code ec) { self->OnAttempt(index, ec); });
+    if (next_ == addresses_.size()) return;
+    nextTimer_.expires_after(kNextAddressDelay);
+    nextTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec && self->answer_) self->TryNext();
+    });
+  }
+
+  void OnAttempt(std::size_t index, beast::error_code ec) {
+    if (!answer_) return;
+    if (!ec) return End(ec, std::string(), attempts_[index].get());
+    beast::error_code ignored;
+    attempts_[index]->close(ignored);
+    if (!failures_.empty()) failures_ += ", ";
+    failures_ += addresses_[index].address().to_string() + " (" + ec.message() + ")";
+    if (++failed_ < addresses_.size()) return TryNext();
+    // A single address needs no naming.
+    End(ec, addresses_.size() == 1 ? ec.message() : failures_, nullptr);
+  }
+
+  void Fail(beast::error_code ec) { End(ec, ec.message(), nullptr); }
+
+  void End(beast::error_code ec, const std::string& reason, tcp::socket* winner) {
+    if (!answer_) return;
+    // Emptied first: handlers still to come see that all is over, and the
+    // call is no longer held from here.
+    Answer answer;
+    answer.swap(answer_);
+    resolver_.cancel();
+    deadlineTimer_.cancel();
+    nextTimer_.cancel();
+    for (auto& attempt : attempts_) {
+      beast::error_code ignored;
+      if (attempt.get() != winner) attempt->close(ignored);
+    }
+    answer(ec, reason, winner);
+  }
+
+  net::any_io_executor strand_;
+  tcp::resolver resolver_;
+  net::steady_timer deadlineTimer_;
+  net::steady_timer nextTimer_;
+  Answer answer_;  // empty once answered
+  std::vector<tcp::endpoint> addresses_;
+  std::vector<std::unique_ptr<tcp::socket>> attempts_;  // one for each address tried
+  std::size_t next_ = 0;                                // the address to try next
+  std::size_t failed_ = 0;
+  std::string failures_;  // each failed address and why
 };
 
 // One call: takes a connection, sends, reads the answer, gives the
@@ -145,8 +265,8 @@
     net::post(executor, [self = shared_from_this(), executor] {
       // A retry moved the call to another connection's strand: follow it.
       if (self->Executor() != executor) return self->Abort();
-      if (self->resolver_) self->resolver_->cancel();
-      if (self->resolveTimer_) self->resolveTimer_->cancel();
+      // Ends the call right here when it is still connecting.
+      if (self->dial_) self->dial_->Cancel();
       if (self->connection_) self->connection_->lowest().cancel();
     });
   }
@@ -171,31 +291,23 @@
     if (aborted_) return Closed();
     stream().expires_at(deadline_);
     if (reused_) return Write();
-    resolver_.emplace(Executor());
-    // Resolution has no timer of its own: the call's deadline cancels it.
-    resolveTimer_.emplace(Executor());
-    resolveTimer_->expires_at(deadline_);
-    resolveTimer_->async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (ec) return;
-      self->resolveTimedOut_ = true;
-      if (self->resolver_) self->resolver_->cancel();
-    });
-    resolver_->async_resolve(
-        state_->options.host, std::to_string(state_->options.port),
-        [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
-          self->resolveTimer_->cancel();
-          if (self->resolveTimedOut_ && !self->aborted_)
-            return self->Failed(beast::error::timeout, kConnecting);
-          if (ec) return self->Failed(ec, kConnecting);
-          self->stream().async_connect(results, [self](beast::error_code e, const tcp::endpoint&) {
-            if (e) return self->Failed(e, kConnecting);
-            // A request is small and waits for its answer: send it at once.
-            beast::error_code ignored;
-            self->stream().socket().set_option(tcp::no_delay(true), ignored);
-            if (self->connection_->secure) return self->Handshake();
-            self->Write();
-          });
+    dial_ = std::make_shared<Dial>(
+        Executor(),
+        [self = shared_from_this()](beast::error_code ec, const std::string& reason, tcp::socket* socket) {
+          if (ec) return self->ConnectFailed(ec, reason);
+          self->OnConnected(std::move(*socket));
         });
+    dial_->Start(state_->options.host, std::to_string(state_->options.port), deadline_);
+  }
+
+  // `socket` was made on this call's strand, as the stream was.
+  void OnConnected(tcp::socket socket) {
+    // A request is small and waits for its answer: send it at once.
+    beast::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    stream().socket() = std::move(socket);
+    if (connection_->secure) return Handshake();
+    Write();
   }
 
   void Handshake() {
@@ -207,7 +319,7 @@
     secure.async_handshake(net::ssl::stream_base::client, [self = shared_from_this()](beast::error_code ec) {
       if (!ec) return self->Write();
       if (self->aborted_) return self->Closed();
-      if (ec == beast::error::timeout) return self->Failed(ec, kConnecting);
+      if (ec == beast::error::timeout) return self->TimedOut();
       std::string reason = ec.message();
       const long verify = SSL_get_verify_result(self->connection_->secure->native_handle());
       if (verify != X509_V_OK) reason += " (" + std::string(X509_verify_cert_error_string(verify)) + ")";
@@ -215,10 +327,24 @@
     });
   }
 
+  // The server as the errors name it.
+  std::string Where() const { return state_->options.host + ":" + std::to_string(state_->options.port); }
+
+  void ConnectFailed(beast::error_code ec, const std::string& reason) {
+    if (aborted_) return Closed();
+    if (ec == beast::error::timeout) return TimedOut();
+    Finish(TransportError(kServiceUnavailableId, kConnectFailedMessage, "cannot connect",
+                          Where() + ": " + reason));
+  }
+
   void TlsFailed(const std::string& reason) {
-    const std::string where = state_->options.host + ":" + std::to_string(state_->options.port);
     Finish(TransportError(kServiceUnavailableId, kTlsFailedMessage, "TLS handshake failed",
-                          where + ": " + reason));
+                          Where() + ": " + reason));
+  }
+
+  void TimedOut() {
+    Finish(TransportError(kTimedOutId, kTimedOutMessage, "no answer in time",
+                          std::to_string(timeout_.count()) + " ms"));
   }
 
   // Write and Read check for an abort too: its cancel may have run on the
@@ -317,14 +443,12 @@
     Finish(final_);
   }
 
-  enum Stage { kConnecting, kSending, kReading };
-
+  enum Stage { kSending, kReading };
+
+  // The exchange on an open connection failed.
   void Failed(beast::error_code ec, Stage stage) {
     if (aborted_) return Closed();
-    if (ec == beast::error::timeout) {
-      return Finish(TransportError(kTimedOutId, kTimedOutMessage, "no answer in time",
-                                   std::to_string(timeout_.count()) + " ms"));
-    }
+    if (ec == beast::error::timeout) return TimedOut();
     const bool stale = ec == http::error::end_of_stream || ec == net::error::eof ||
                        ec == net::error::connection_reset || ec == net::error::broken_pipe ||
                        ec == net::error::connection_aborted || ec == net::ssl::error::stream_truncated;
@@ -347,13 +471,8 @@
     }
     // A TLS alert after the handshake: a refused client certificate.
     if (ec.category() == net::error::get_ssl_category()) return TlsFailed(ec.message());
-    const std::string where = state_->options.host + ":" + std::to_string(state_->options.port);
-    if (stage == kConnecting) {
-      return Finish(TransportError(kServiceUnavailableId, kConnectFailedMessage, "cannot connect",
-                                   where + ": " + ec.message()));
-    }
     Finish(TransportError(kServiceUnavailableId, kConnectionLostMessage, "connection lost",
-                          where + ": " + ec.message()));
+                          Where() + ": " + ec.message()));
   }
 
   void Malformed(const std::string& reason) {
@@ -415,9 +534,7 @@
   net::any_io_executor executor_;  // the strand of the current connection
   std::unique_ptr<Connection> connection_;
   std::vector<std::unique_ptr<Connection>> spent_;
-  boost::optional<tcp::resolver> resolver_;
-  boost::optional<net::steady_timer> resolveTimer_;
-  bool resolveTimedOut_ = false;
+  std::shared_ptr<Dial> dial_;  // null until a new connection is opened
   boost::optional<http::request<http::string_body>> request_;
   boost::optional<http::response_parser<http::string_body>> parser_;
   std::function<std::size_t(std::uint64_t, beast::string_view, beast::error_code&)> onChunk_;
